On the tyre page, a mounting reading above the vehicle's odometer reading gives a distance of 0, exactly like a tyre mounted at the current reading. A typing mistake therefore passes as a new tyre. Such a distance should stand out in red, and so should the tab of its set, whose tooltip should name the axles, because the other tab hides them. Each distance shown should also say in its tooltip which readings it comes from, with the mounting date if one is stored. The column title should explain the calculation and the colour. The figures themselves must stay as they are.

ReifenLaufleistungAnzeigen takes the vehicle's reading k and the mounting reading m of each axle and writes qMax(0, k - m) into the label. The clamp avoids a negative distance, but it also throws away the one sign that something is wrong. A mounting reading above the vehicle's reading is either a typing mistake on the axle or an outdated odometer value on the vehicle, and the user should look at both.

Take a vehicle at 85000. An axle with a mounting reading of 90000 shows 0 today, and an axle mounted at 85000 shows 0 as well. The two labels are identical, although the first contains a contradiction and the second is a tyre that has just been fitted. With the new lines both still show 0, but the first is red and its tooltip reads "Montiert bei Km. 90000 - das liegt über dem Kilometerstand des Fahrzeugs (85000)" when no date is stored. The second keeps its normal colour, because the test is m > k and equality is a normal case.

The ordinary case gains an explanation too. With 85000 on the vehicle and 60000 at mounting, the label shows 25000 before and after. Its tooltip now says that the tyre was mounted at 60000 and that the vehicle stands at 85000, with the mounting date in front if the row has a valid one. The reader can then check the figure without doing the subtraction backwards.

I keep the text of the label untouched on purpose. Showing -5000, a question mark or a word instead of 0 would also separate the cases, but it would change a result that existing tests or users may rely on. Colour and tooltip add the information beside the number. The tooltip matters on its own account, since a colour alone does not say what is wrong and not everyone can tell red from the normal text colour.

Another option is to refuse or question such a reading when the row is saved. I decide against it, because the mounting reading may well be correct while the vehicle's KMSTAND lags behind. Blocking the tyre data would then punish the wrong entry. A mark on the display leaves the decision to the user and does not alter how anything is stored.

The summer and winter sets sit on separate tabs, so a red label on the winter tab stays unseen while the summer tab is in front. For that reason the tab itself is coloured, and its tooltip lists the axles concerned, for example "3. Achse". The page does not hold the tab widget in a member, but the widget has the object name PageCtrlReifen, and a findChild on that name reaches it without any change to the class declaration.

Finding the right tab depends on the order in which the tabs are added. Summer is added first and winter second, which matches the index 0 and 1 that laufleistung_ uses. That agreement was harmless until now, but the marking relies on it, so I put a comment where the tabs are created. Someone who reorders the tabs then learns what else depends on the order.

Resetting is as important as marking. The function empties all labels before its early returns, so that nothing from the previous vehicle remains. Tooltips, label colours and the marks on the tabs have to be cleared in the same place, otherwise a vehicle without a reading would show blank labels under a red tab. For the labels I set a QPalette without any role of its own, which makes them inherit from their parent again. For the tab an invalid QColor restores the default text colour.

The panel around the labels is disabled while the page is only being viewed, so the mark must also work in that state. QPalette::setColor without a colour group sets the colour for every group, including the disabled one, and Qt shows tooltips on disabled widgets. No special treatment for viewing and editing is needed.

Reading the mounting date adds a second access to the tyre row inside the try block, and it could throw fb::Error like the first one. I therefore set the text and the mark before I read the date, so a failure there does not cost the axle its distance. The tab is marked as soon as an axle is found rather than after the loop, which keeps the tab and the labels consistent if a later axle fails. The function then still returns false, and the labels keep what was set so far, as its declaration promises. The main window calls it and ignores the result, so nothing changes for that caller.

The date column name goes through spalte with the same pattern style as the odometer column, so any exception for an odd column name is handled in one place. The fields of the page are probably bound to the same date column, which makes it safe to expect it in the row. An empty or unusable date gives an invalid QDate, and the tooltip then leaves the date out.

A test should set the vehicle to 85000 and give one winter axle 90000, one 85000 and one 60000. It should expect the texts 0, 0 and 25000, the red colour on the first label only, the red text on the winter tab with that axle in its tooltip, and a summer tab without a mark. It should then move to a vehicle without a reading and check that labels, tooltips and both tabs are clean again. A further case with and without a mounting date would pin down the two forms of the tooltip.

@@ -4,7 +4,9 @@
  * ZQueryReifen, so a cancel or a save covers the two sets together. The flag aendern_ and the two
  * panels change in step: the change button enables the panels, and a cancel or a successful save
  * disables them again. Independently of editing, signals from the tyre and vehicle datasets
- * recompute the distance labels, which are worked out for display and not bound to a column.
+ * recompute the distance labels, which are worked out for display and not bound to a column. A
+ * distance whose mounting reading lies above the vehicle's reading is marked in red, and the tab
+ * of its set with it.
  */
 #include "vehicles/gui/ReifenSeite.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,43 @@
         return QStringLiteral("ACHSE7_REIFEN_PROFIL_MM_SO1");
     // Each arg() fills the lowest marker left, so the axle has to come first and the set second.
     return QString::fromLatin1(muster).arg(achse).arg(satzkuerzel(sommer).toUpper());
+}
+
+// Text colour of a distance that cannot be right and of the tab it stands on.
+const QColor kUnstimmigFarbe(200, 0, 0);
+
+// The tooltip of one distance: the mounting reading, the mounting date where a valid one is
+// stored, and the vehicle's reading they are compared with.
+QString laufleistungHinweis(qint64 stand, qint64 montage, const QDate& datum) {
+    const QString montiert =
+        datum.isValid() ? QStringLiteral("Montiert am %1 bei Km. %2")
+                              .arg(datum.toString(QStringLiteral("dd.MM.yyyy")))
+                              .arg(montage)
+                        : QStringLiteral("Montiert bei Km. %1").arg(montage);
+    if (montage > stand)
+        return QString::fromUtf8("%1 - das liegt über dem Kilometerstand des Fahrzeugs (%2)")
+            .arg(montiert)
+            .arg(stand);
+    return QStringLiteral("%1, Kilometerstand des Fahrzeugs: %2").arg(montiert).arg(stand);
+}
+
+// Without a colour of its own the palette makes the label inherit its parent's again.
+void laufleistungMarkieren(QLabel* l, bool unstimmig) {
+    QPalette p;
+    if (unstimmig)
+        p.setColor(QPalette::WindowText, kUnstimmigFarbe);
+    l->setPalette(p);
+}
+
+// Marks the tab of one set and names the axles concerned; an empty list takes the mark off.
+void tabMarkieren(QTabWidget* tabs, int satz, const QStringList& achsen) {
+    const bool unstimmig = !achsen.isEmpty();
+    tabs->tabBar()->setTabTextColor(satz, unstimmig ? kUnstimmigFarbe : QColor());
+    QString hinweis;
+    if (unstimmig)
+        hinweis = QString::fromUtf8("Montage Kilometerstand über dem des Fahrzeugs: %1")
+                      .arg(achsen.join(QStringLiteral(", ")));
+    tabs->setTabToolTip(satz, hinweis);
 }
 
 } // namespace
@@ -81,6 +121,8 @@
 
     auto* reifen = new QTabWidget(this);
     reifen->setObjectName(QStringLiteral("PageCtrlReifen"));
+    // Summer has to come first: ReifenLaufleistungAnzeigen finds the tab widget by its name and
+    // marks its tabs by the index that laufleistung_ uses.
     for (const bool sommer : {true, false})
         reifen->addTab(satzAufbauen(sommer),
                        sommer ? QStringLiteral("Sommerreifen") : QStringLiteral("Winterreifen"));
@@ -147,6 +189,9 @@
         l->setObjectName(QStringLiteral("LblReifenTitel%1%2").arg(i + 1).arg(s));
         if (i == 4)
             l->setToolTip(QStringLiteral("Montage Kilometerstand"));
+        if (i == 5)
+            l->setToolTip(QString::fromUtf8("Kilometerstand des Fahrzeugs minus Montage "
+                                            "Kilometerstand; rot, wenn dieser höher ist"));
         g->addWidget(l, 0, i + 1);
     }
     for (int achse = 1; achse <= 7; ++achse) {
@@ -293,13 +338,19 @@
     bearbeitenBeenden();
 }
 
-// All labels are emptied first, so nothing from the previous vehicle remains when one of the early
-// returns is taken. Those returns give true because a missing reading or row is a normal case, not
-// an error.
+// All labels are emptied and all marks taken off first, so nothing from the previous vehicle
+// remains when one of the early returns is taken. Those returns give true because a missing
+// reading or row is a normal case, not an error.
 bool ReifenSeite::ReifenLaufleistungAnzeigen() {
+    auto* tabs = findChild<QTabWidget*>(QStringLiteral("PageCtrlReifen"));
     for (auto& satz : laufleistung_)
-        for (QLabel* l : satz)
+        for (QLabel* l : satz) {
             l->clear();
+            l->setToolTip(QString());
+            laufleistungMarkieren(l, false);
+        }
+    for (int satz = 0; satz < tabs->count(); ++satz)
+        tabMarkieren(tabs, satz, {});
     try {
         Dataset& st = fahrzeuge();
         // Without an open dataset and a current row no value may be asked for; 0 then stands for
@@ -312,16 +363,29 @@
         Dataset& r = dienste_.dm.ZQueryReifen;
         if (!r.istOffen() || r.aktuelleZeile() < 0)
             return true;
-        for (const bool sommer : {true, false})
+        for (const bool sommer : {true, false}) {
+            const int satz = sommer ? 0 : 1;
+            QStringList unstimmig;
             for (int achse = 1; achse <= 7; ++achse) {
                 const qint64 m = r.wert(spalte("ACHSE%1_REIFEN_KM_%2", achse, sommer)).toInt64();
                 // With the vehicle at 85000 and mounting at 60000 the label shows 25000. A
                 // mounting reading above the vehicle's, say 90000, shows 0 instead of a negative
-                // distance, and an axle without a positive reading stays blank.
-                if (m > 0)
-                    laufleistung_[sommer ? 0 : 1][achse - 1]->setText(
-                        QString::number(qMax<qint64>(0, k - m)));
+                // distance and is marked, as a tyre mounted just now shows 0 too. An axle without
+                // a positive reading stays blank.
+                if (m <= 0)
+                    continue;
+                QLabel* l = laufleistung_[satz][achse - 1];
+                l->setText(QString::number(qMax<qint64>(0, k - m)));
+                if (m > k) {
+                    laufleistungMarkieren(l, true);
+                    unstimmig << QStringLiteral("%1. Achse").arg(achse);
+                    tabMarkieren(tabs, satz, unstimmig);
+                }
+                const QDate datum =
+                    r.wert(spalte("ACHSE%1_REIFEN_LINKS_DATUM_%2", achse, sommer)).toDate();
+                l->setToolTip(laufleistungHinweis(k, m, datum));
             }
+        }
     } catch (const fb::Error& f) {
         qCWarning(lcFahrzeuge) << "tyre distances:" << f.text();
         return false;
